The tests for MFile only look at a file that stays as it was when opened. Nothing checks ReadAgain, which an owner calls when the file has changed underneath it, nor the status kept in statusAsRead, nor an index built anew with BuildLineIndex. A stale size, leftover line starts or a lost lock would go unnoticed, and a later write-back could then damage the user's file. Please cover a file that grows, shrinks or is emptied while open, including one opened from a start offset, and check the loaded bytes along with the line starts. Existing checks must stay.

MFile reads the disk file when it is built, and the header offers ReadAgain for an owner that learns the file changed since then. ReadAgain promises to read from startOffset to the file's end and to rebuild the line index, yet no test calls it. The tests set up a file, open it and edit the buffer, so the disk side never moves unless the buffer itself writes. That leaves a documented operation, and the state it rests on, without any check.

The gap matters because of what follows a bad second read. If size kept its old value, or lineStarts kept entries of the previous content, a stream positioned by offsets would work on the wrong bytes. If the buffer is then marked modified, WriteBack puts that wrong content into the user's file and cuts the file to its length. An error in reading would turn into a loss of data.

The table of break kinds has a smaller gap of the same sort. It compares size, lineStarts and the zero byte after the content, but never the content itself. For the NUL row, the bytes a, NUL, b, LF, c give size 5 and line starts 0 and 4. A load that corrupted the first letter would still pass all three checks, so I compare the bytes in that loop as well.

The same loop is the cheapest place to check that the index can be built more than once. For the content "a\nb" the constructor gives line starts 0 and 2. If BuildLineIndex added to the vector instead of replacing it, a second call would give 0, 2, 0, 2, and the present checks would not see that, because they look only at the index made by the constructor. Calling it again and expecting the same starts covers every row of the table.

Building the index again on unchanged content is not enough, so I also want an edited buffer. With "one\ntwo\nthree" the starts are 0, 4 and 8. When the LF at offset 3 becomes a blank, the first two lines join, and the index must be 0 and 8, with two lines remaining from offset 0 instead of three. Resizing to 7 then leaves "one two" with the single start 0, and resizing to 0 leaves no line at all. I call BuildLineIndex explicitly after each change, because the header does not say that Resize touches the index.

RemainingLines gets its boundary offsets in the same content. The current checks use offsets 0, 5, 10 and the size, none of which sits on the border between the first two lines. Offset 3 is the LF that ends "one", so it still belongs to the first line and must give 3, while offset 4 starts "two" and must give 2. The header also promises 0 beyond the size, so I ask for one offset past it too.

To test ReadAgain the file has to change while the buffer holds it open, and the way it changes is important. ReadAgain reads from the open descriptor, so the new bytes must reach the same file that the descriptor refers to. ScratchFolder's Write goes through platform::WriteWholeFile, and its header does not say whether that function rewrites the file or replaces it. A replaced file would never reach the descriptor, and the test would then fail for a reason of its own. A standard output file stream in truncating or appending mode writes into the existing file, so I use that in a small helper which also checks that the write succeeded.

I open those buffers for writing. The lock test shows that a buffer opened for writing keeps its lock while it lives, so its descriptor is open. For a buffer opened only for reading, the header does not say whether the descriptor stays open after the load, and a test that assumed so would rest on a guess.

The main table starts from "one\ntwo", which has 7 bytes and line starts 0 and 4. Appending "\nthree\n" must give 14 bytes and the starts 0, 4 and 8. Truncating to "a\n" must give 2 bytes and the single start 0. Rewriting to "a\nb\nc\nd" keeps the length at 7 but must give four starts, which catches code that trusts an equal size. The emptied file must give size 0 and no starts, and in every row the byte after the content must be zero.

Two properties of ReadAgain deserve their own checks. It must replace what was edited only in memory, so a buffer resized to 20 with a changed first byte must return to "abcdef" and size 6. It must also keep the same descriptor and therefore the lock. A second open for writing must still fail with the text "could not be locked.", although the file has grown in the meantime.

On the write side I pin down both outcomes. A buffer that was never marked modified must leave another program's later change alone when it closes: the buffer still holds "before", and the file keeps the text written after the open. A buffer that reads again, shortens itself to 8 bytes and is marked modified must write exactly those bytes. In that case "a longer text\nfrom elsewhere\n" becomes "A longer", with no tail left over.

An owner probably learns about the change by comparing statusAsRead with the present status of the path, so I test that comparison with platform::IsUnchangedFile and platform::IsSameFile. Right after the open the file must count as unchanged. After one appended byte it must still be the same file but no longer unchanged. I append rather than rewrite with equal length, because the different size settles the verdict even where the file system's timestamps are coarse. I do not assert statusAsRead after ReadAgain, since the load and the second read may record it in different places, and that still has to be checked.

The partial open has a detail that is easy to miss. With a limit of 4 and an offset of 3, "0123456789" gives "3456", but ReadAgain is documented to read to the file's end, so the limit no longer applies. After "ab" is appended, the content must be "3456789ab" and startOffset must still be 3. The existing partial test also gains checks that startOffset is 3 and that the recorded status gives the whole file's size, 10, rather than the size of the part.

I leave two things out on purpose. The header does not say how ReadAgain behaves once the descriptor has been given up, and it does not spell out where a buffer with a start offset writes back, so any expectation there would be mine and not the program's. Everything else follows from the header or from checks that stand already. Only the test file changes: it needs the fstream header and two short helpers, and the comment at its top has to mention that some tests now change the file underneath an open buffer.

@@ -4,13 +4,15 @@
  * files in a scratch folder, open them, change size, data and the modified flag directly, and then
  * read the file again from disk. Write-back depends on that flag: a changed size alone leaves the
  * file as it was. Inner blocks end a buffer's life before the last read, so that what its
- * destructor does is checked too.
+ * destructor does is checked too. Other tests change the file in place while a buffer has it open
+ * and check what the buffer holds before and after it reads the file again.
  */
 #include "source/mfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
         return e.message.str();
     }
     return "(no failure)";
+}
+
+// The content without its terminator; NUL bytes inside it count. Only for named files, whose size
+// is never the -1 of a terminal.
+std::string Content(const MFile& file) {
+    return std::string(file.data, static_cast<size_t>(file.size));
+}
+
+// Changes a file as another program would while a buffer has it open. The mode is std::ios::trunc
+// or std::ios::app; both write into the existing file, so a descriptor opened earlier sees the new
+// bytes. A new file put in its place would not reach that descriptor.
+void WriteInPlace(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 }  // namespace
@@ -57,7 +75,11 @@
         std::string path = folder.Write("f", c.content);
         MFile file(path.c_str(), false, false);
         EXPECT_EQ(file.size, static_cast<int64_t>(c.content.size())) << c.label;
+        EXPECT_EQ(Content(file), c.content) << c.label;
         EXPECT_EQ(file.lineStarts, c.starts) << c.label;
+        // Building the index once more replaces the entries and must not add to them.
+        file.BuildLineIndex();
+        EXPECT_EQ(file.lineStarts, c.starts) << c.label << ", built again";
         // The byte after the content is readable and zero even for the empty file, so the block is
         // at least one byte longer than the content.
         EXPECT_EQ(file.data[file.size], '\0') << c.label;
@@ -75,10 +97,35 @@
     EXPECT_EQ(file.RemainingLines(5), 2);
     EXPECT_EQ(file.RemainingLines(10), 1);
     EXPECT_EQ(file.RemainingLines(file.size), 0);
+    EXPECT_EQ(file.RemainingLines(file.size + 1), 0);
+    // A break belongs to the line it ends: offset 3 is the LF after "one", offset 4 starts "two".
+    EXPECT_EQ(file.RemainingLines(3), 3);
+    EXPECT_EQ(file.RemainingLines(4), 2);
 
     std::string empty = folder.Write("e", "");
     MFile none(empty.c_str(), false, false);
     EXPECT_EQ(none.RemainingLines(0), 0);
+}
+
+TEST(MFileLineIndex, BuildingItAgainFollowsAnEditedBuffer) {
+    ScratchFolder folder;
+    std::string path = folder.Write("f", "one\ntwo\nthree");
+    MFile file(path.c_str(), false, false);
+    ASSERT_EQ(file.lineStarts, (std::vector<int64_t>{0, 4, 8}));
+    // A blank in place of the first LF joins the first two lines to "one two".
+    file.data[3] = ' ';
+    file.BuildLineIndex();
+    EXPECT_EQ(file.lineStarts, (std::vector<int64_t>{0, 8}));
+    EXPECT_EQ(file.RemainingLines(0), 2);
+    // Seven bytes end just before the remaining LF.
+    file.Resize(7);
+    file.BuildLineIndex();
+    EXPECT_EQ(file.lineStarts, (std::vector<int64_t>{0}));
+    EXPECT_EQ(file.RemainingLines(0), 1);
+    file.Resize(0);
+    file.BuildLineIndex();
+    EXPECT_TRUE(file.lineStarts.empty());
+    EXPECT_EQ(file.RemainingLines(0), 0);
 }
 
 TEST(MFileResize, ShrinkingKeepsTheBlockAndEndsTheContentWithZero) {
@@ -114,6 +161,58 @@
     EXPECT_EQ(file.size, 10);
 }
 
+TEST(MFileReadAgain, TakesTheChangedContentAndItsLines) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::ios::openmode mode;
+        std::string content;
+        std::vector<int64_t> starts;
+    };
+    // Every row starts from "one\ntwo", 7 bytes with lines at 0 and 4. The third row keeps that
+    // length, so an equal size must not be taken for equal content.
+    const Case cases[] = {
+        {"grown", "\nthree\n", std::ios::app, "one\ntwo\nthree\n", {0, 4, 8}},
+        {"shortened", "a\n", std::ios::trunc, "a\n", {0}},
+        {"same length", "a\nb\nc\nd", std::ios::trunc, "a\nb\nc\nd", {0, 2, 4, 6}},
+        {"emptied", "", std::ios::trunc, "", {}},
+    };
+    ScratchFolder folder;
+    for (const Case& c : cases) {
+        std::string path = folder.Write("f", "one\ntwo");
+        MFile file(path.c_str(), true, false);
+        WriteInPlace(path, c.bytes, c.mode);
+        file.ReadAgain();
+        EXPECT_EQ(file.size, static_cast<int64_t>(c.content.size())) << c.label;
+        EXPECT_EQ(Content(file), c.content) << c.label;
+        EXPECT_EQ(file.lineStarts, c.starts) << c.label;
+        EXPECT_EQ(file.data[file.size], '\0') << c.label;
+    }
+}
+
+TEST(MFileReadAgain, ReplacesWhatWasEditedInMemory) {
+    ScratchFolder folder;
+    std::string path = folder.Write("f", "abcdef");
+    MFile file(path.c_str(), true, false);
+    file.Resize(20);
+    file.data[0] = 'X';
+    file.ReadAgain();
+    EXPECT_EQ(file.size, 6);
+    EXPECT_EQ(Content(file), "abcdef");
+}
+
+TEST(MFileReadAgain, KeepsTheFileOpenAndLocked) {
+    ScratchFolder folder;
+    std::string path = folder.Write("f", "text");
+    MFile holder(path.c_str(), true, false);
+    const int descriptor = holder.descriptor;
+    WriteInPlace(path, " and more", std::ios::app);
+    holder.ReadAgain();
+    EXPECT_EQ(Content(holder), "text and more");
+    EXPECT_EQ(holder.descriptor, descriptor);
+    EXPECT_EQ(FailureText(path, true, false), path + " could not be locked.");
+}
+
 TEST(MFileWriteBack, WritesTheContentAndCutsTheFileToItsLength) {
     ScratchFolder folder;
     std::string path = folder.Write("f", "a long original text\n");
@@ -172,6 +271,33 @@
     EXPECT_EQ(folder.Read(empty), "");
 }
 
+TEST(MFileWriteBack, AnUnmodifiedBufferKeepsALaterChangeOfTheFile) {
+    ScratchFolder folder;
+    std::string path = folder.Write("f", "before");
+    {
+        MFile file(path.c_str(), true, false);
+        WriteInPlace(path, "changed after the open", std::ios::trunc);
+        // The buffer still holds what it read; closing it must not put that back.
+        EXPECT_EQ(Content(file), "before");
+    }
+    EXPECT_EQ(folder.Read(path), "changed after the open");
+}
+
+TEST(MFileWriteBack, EditsMadeAfterReadingAgainReplaceTheChangedFile) {
+    ScratchFolder folder;
+    std::string path = folder.Write("f", "old");
+    {
+        MFile file(path.c_str(), true, false);
+        WriteInPlace(path, "a longer text\nfrom elsewhere\n", std::ios::trunc);
+        file.ReadAgain();
+        file.Resize(8);
+        file.data[0] = 'A';
+        file.modified = true;
+    }
+    // Nothing of the longer text may stay behind the 8 bytes.
+    EXPECT_EQ(folder.Read(path), "A longer");
+}
+
 // The request for writing falls back to reading without an exception, so a caller has to look at
 // forWriting to learn what it got. Even with modified set, WriteBack then leaves the file alone.
 TEST(MFileOpening, AReadOnlyFileAskedForWritingIsOpenedForReading) {
@@ -186,6 +312,20 @@
     EXPECT_EQ(folder.Read(path), "text");
 }
 
+TEST(MFileOpening, TheStatusAsReadRevealsALaterChange) {
+    ScratchFolder folder;
+    std::string path = folder.Write("f", "text");
+    MFile file(path.c_str(), false, false);
+    EXPECT_TRUE(file.statusAsRead.exists);
+    EXPECT_EQ(file.statusAsRead.size, 4);
+    EXPECT_TRUE(platform::IsUnchangedFile(file.statusAsRead, platform::StatusOf(path.c_str())));
+    // The added byte changes the size, so the answer does not hang on the clock's resolution.
+    WriteInPlace(path, "!", std::ios::app);
+    const platform::FileStatus now = platform::StatusOf(path.c_str());
+    EXPECT_TRUE(platform::IsSameFile(file.statusAsRead, now));
+    EXPECT_FALSE(platform::IsUnchangedFile(file.statusAsRead, now));
+}
+
 TEST(MFileOpening, CreatesAMissingFileOnlyWhenAsked) {
     ScratchFolder folder;
     std::string path = folder.path() + "/new";
@@ -235,4 +375,18 @@
     MFile file(path.c_str(), false, false, 4, 3);
     EXPECT_EQ(file.size, 4);
     EXPECT_EQ(std::string(file.data, 4), "3456");
-}
+    EXPECT_EQ(file.startOffset, 3);
+    EXPECT_EQ(file.statusAsRead.size, 10);  // the whole file, not the part
+}
+
+TEST(MFileReadAgain, APartThenReachesToTheEndOfTheFile) {
+    ScratchFolder folder;
+    std::string path = folder.Write("f", "0123456789");
+    MFile file(path.c_str(), true, false, 4, 3);
+    ASSERT_EQ(Content(file), "3456");
+    WriteInPlace(path, "ab", std::ios::app);
+    // The start offset still holds for the second read, the length limit does not.
+    file.ReadAgain();
+    EXPECT_EQ(file.startOffset, 3);
+    EXPECT_EQ(Content(file), "3456789ab");
+}
